Triangles of a built-in avatar body can end up on the wrong vertex. Where two points of a part share a position but differ in bones, weights or normal, build_skinned_part can give a corner of one point the vertex of the other, so the triangle follows the wrong joint or is lit wrongly. A corner with the texture coordinate (1024, 0) can also lose it to a later corner. Each corner's index should lead to a vertex with its own point's data and its own coordinate. Points that agree in everything should still share vertices, though some parts will need more of them.

build_skinned_part gives each corner an index. The first corner to reach a point writes its texture coordinate into that point's vertex. Later corners either reuse a vertex found in by_key or append a copy with their own coordinate. What has to hold at the end is simple: the vertex an index leads to is the point that the corner names, plus that corner's coordinate. The present code breaks this in two ways.

The first way comes from the key. key_of copies the twelve bytes of the position and the two floats of the coordinate, and nothing else. Bones, weights and normal are left out, although each of them belongs to the point and can differ between two points at one position. In a skinned body that is a normal arrangement: a closed mouth has an upper and a lower lip point at the same place, on different joints.

An example shows the effect. Take points 0 and 3 at (0, 1, 0), point 0 on bone 4 and point 3 on bone 7, each with full weight. One triangle uses point 0, a second uses point 3 and a third uses point 0 again, and all three give that corner the coordinate (0.5, 0.5). The first corner writes in place and maps the key to 0. The corner on point 3 finds its own vertex unclaimed, writes in place and sets the same key to 3. The third corner looks the key up and receives index 3.

So the third triangle hangs on bone 7 although its corner names a point on bone 4. While both joints are at rest nothing shows, because the positions are equal. As soon as the joints move apart, the corner goes with the wrong one. The same lookup can also hand over the other point's normal, which gives wrong shading even in the rest pose.

The wrong vertex does not depend on point 0 being reached twice with one coordinate. If point 0 is claimed with (0.1, 0.2) and point 3 with (0.5, 0.5), a later corner on point 0 with (0.5, 0.5) should get a split copy of point 0. It gets index 3 instead, because by_key already holds that position and coordinate.

The second way comes from the marker. A vertex counts as unclaimed while its u equals unassigned_u, which is 1024, and its v equals 0. Both are values a corner may legally carry. With 100 points, let point 5 be named first with (1024, 0) and then with (0.1, 0.2). The first corner writes (1024, 0) and leaves the vertex looking unclaimed, so the second overwrites it. Both corners get index 5, and the first has lost its coordinate. Such a coordinate is unlikely, but the test is wrong for it, and it sits in the same few lines.

For the key I see two reasonable fixes. One is to use the point's number with the coordinate, which is small and can never confuse two points. It would, however, stop two points that agree in position, normal, bones and weights from sharing a split vertex, which they do today. The other is to compare the whole vertex. That keeps this sharing and separates points exactly when something distinguishes them, so I take the second.

Once the whole vertex is the key, a separate vertex_key type has no job left. The unordered_map can hold vertex_skinned itself, with one functor for the hash and one for equality. Both work on raw bits, as the present key does, so 0.0 and -0.0 remain different and equality cannot disagree with the hash. The hash keeps its constants and its loop and runs over all the words of the record instead of five.

Reading a record as raw bytes is only sound if it contains no padding, since padding bytes may differ between equal vertices. The members of vertex_skinned add up to its 64 bytes, so this holds now. I want the compiler to check it where the assumption is made, so a static_assert compares the size of the record with the sum of its members. A member added later without updating that sum stops the build and does not silently weaken the sharing.

For the marker I keep one flag per point, claimed, which is set when the first corner writes in place. No coordinate can be mistaken for that flag. I leave the fill with unassigned_u alone, so a vertex that no corner names still comes out with u at 1024. Only the comment on the constant has to change, because the value no longer decides anything.

The loop becomes shorter. It first forms the vertex that the corner asks for, from the point's vertex and the corner's coordinate. If the point is unclaimed, that vertex is stored in place and entered in the map. Otherwise try_emplace either finds an equal vertex or records the next free number, and in the latter case the vertex is appended. Because the wanted vertex is a local value, push_back may move the array without leaving a dangling reference, which the present code has to avoid by copying first.

With these lines the first example gives indices 0, 3 and 0 for the three corners, each on its own bone. The second gives 5 for the corner with (1024, 0) and 100 for the one with (0.1, 0.2), and vertex 5 keeps (1024, 0). The case already described in the loop, (0.1, 0.2) twice and then (0.7, 0.2) on point 5, still gives 5, 5 and 100.

Two things follow for the surroundings. The normals have to be complete before the first lookup, since they now take part in the comparison; add_triangle_normals already runs at that point, and its comment should say why the order matters twice over. A part with coincident but different points can also end with more vertices than today, up to one per corner beyond the points. The number of indices is still one per corner. The comment at the function's declaration speaks of one vertex per position and texture coordinate, which then reads too loosely and deserves its own correction in the header.

A test should build the two-lip case and check, for every corner, that the vertex behind its index has the position, bones, weights and normal of the named point and the corner's coordinate. It should cover both the repeated coordinate and the split copy. A second case should name one point with (1024, 0) and then another coordinate and expect two different indices. A third should give two points equal data and equal normals and expect that a later corner still reuses a vertex and appends none.

@@ -4,7 +4,8 @@
  * corners, joined by build_skinned_part and uploaded as a vertex and an index buffer. The results
  * stay in the static bodies array, which builtin_body_record hands out by reference. Malformed
  * skeletons and corners end in program_error, while a part without vertices just leaves an empty
- * entry.
+ * entry. Points of a part that share a position are kept apart unless their normals, bones and weights
+ * agree too.
  */
 #include "graphics/passes/builtin_bodies.h"
 
@@ -22,7 +23,8 @@
 constexpr uint32_t joint_record_size = 72, vertex_record_size = 32, corner_record_size = 12;
 // In records, these limits are 160 joints, 48000 vertices and 120000 corners.
 constexpr uint32_t joint_bytes_limit = 11520, vertex_bytes_limit = 1536000, corner_bytes_limit = 1440000;
-// Marks a vertex that no corner has claimed yet; build_skinned_part tests it together with v == 0.
+// The u that a vertex named by no corner keeps. A corner may carry the same value, so it says
+// nothing about whether a vertex is claimed; build_skinned_part keeps flags for that.
 constexpr float unassigned_u = 1024.0f;
 
 builtin_body bodies[2];
@@ -50,29 +52,42 @@
   return bytes;
 }
 
-// The key of a vertex-key map: the bits of a position and a texture coordinate.
-struct vertex_key {
-  // Compared as raw bits, so 0.0 and -0.0 are different keys, and equality always agrees with the
-  // hash.
-  uint32_t bits[5];
-  bool operator==(const vertex_key& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+// build_skinned_part looks vertices up by their whole content. Normal, bones and weights count as
+// well as position and texture coordinate, so points that merely lie at the same place are never
+// taken for one another.
+//
+// The two functors below read a vertex as raw bytes, which is sound only while the record has no
+// padding.
+static_assert(sizeof(vertex_skinned) == sizeof(vertex_skinned::position) + sizeof(vertex_skinned::normal) +
+                                            sizeof(vertex_skinned::tangent) + sizeof(vertex_skinned::u) +
+                                            sizeof(vertex_skinned::v) + sizeof(vertex_skinned::bones) +
+                                            sizeof(vertex_skinned::weights));
+
+// Compared as raw bits, so 0.0 and -0.0 are different keys, and equality always agrees with the
+// hash.
+struct vertex_bits_equal {
+  bool operator()(const vertex_skinned& a, const vertex_skinned& b) const {
+    return std::memcmp(&a, &b, sizeof(vertex_skinned)) == 0;
+  }
 };
 
-struct vertex_key_hash {
-  size_t operator()(const vertex_key& k) const {
+struct vertex_bits_hash {
+  size_t operator()(const vertex_skinned& v) const {
+    uint32_t words[sizeof(vertex_skinned) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof words);
     uint64_t h = 1469598103934665603ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
+    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
     return size_t(h);
   }
 };
 
-// The coordinate is passed separately because v may already hold that of another corner.
-vertex_key key_of(const vertex_skinned& v, float u, float vv) {
-  vertex_key k;
-  std::memcpy(k.bits, v.position, 12);
-  std::memcpy(&k.bits[3], &u, 4);
-  std::memcpy(&k.bits[4], &vv, 4);
-  return k;
+// The vertex a corner asks for: its point's data with the corner's own texture coordinate, since
+// the point's vertex may already hold that of another corner.
+vertex_skinned vertex_for_corner(const vertex_skinned& point, const body_corner_record& c) {
+  vertex_skinned wanted = point;
+  wanted.u = c.u;
+  wanted.v = c.v;
+  return wanted;
 }
 
 vec3 position_of(const vertex_skinned& v) { return {v.position[0], v.position[1], v.position[2]}; }
@@ -128,6 +143,9 @@
   return out;
 }
 
+// The result starts with one vertex per point, in the order of the points; split vertices follow.
+// For corner i, vertices[indices[i]] has the position, normal, bones and weights of the point that
+// the corner names, and the corner's texture coordinate.
 void build_skinned_part(const std::vector<body_vertex_record>& points, const std::vector<body_corner_record>& corners,
                         std::vector<vertex_skinned>& vertices, std::vector<uint32_t>& indices) {
   const size_t nv = points.size();
@@ -146,37 +164,30 @@
     v.u = unassigned_u;
   }
   // Runs before vertices are split, so the copies made at a texture seam inherit the same smooth
-  // normal.
+  // normal, and before the first lookup, which compares normals too.
   add_triangle_normals(vertices, corners);
-  std::unordered_map<vertex_key, uint32_t, vertex_key_hash> by_key;
+  // Whether a corner has written its coordinate into the vertex of a point. Kept apart from the
+  // vertices because any value of u and v may be a real coordinate.
+  std::vector<bool> claimed(nv, false);
+  std::unordered_map<vertex_skinned, uint32_t, vertex_bits_hash, vertex_bits_equal> by_vertex;
   indices.clear();
   indices.reserve(corners.size());
   for (const body_corner_record& c : corners) {
-    vertex_skinned& v = vertices[c.vertex];
-    // The first corner to reach a vertex writes its coordinate in place; later ones reuse a vertex
-    // with the same key or append a copy. With 100 points, corners naming point 5 with (0.1, 0.2),
-    // (0.1, 0.2) and (0.7, 0.2) give indices 5, 5 and 100.
-    if (v.u == unassigned_u && v.v == 0.0f) {
-      v.u = c.u;
-      v.v = c.v;
-      by_key[key_of(v, c.u, c.v)] = c.vertex;
+    const vertex_skinned wanted = vertex_for_corner(vertices[c.vertex], c);
+    // The first corner to reach a point writes its coordinate in place; later ones reuse an equal
+    // vertex or append one. With 100 points, corners naming point 5 with (0.1, 0.2), (0.1, 0.2)
+    // and (0.7, 0.2) give indices 5, 5 and 100. If point 6 lies at the same position on another
+    // bone, its corners get vertices of their own, whatever their coordinates.
+    if (!claimed[c.vertex]) {
+      claimed[c.vertex] = true;
+      vertices[c.vertex] = wanted;
+      by_vertex[wanted] = c.vertex;
       indices.push_back(c.vertex);
       continue;
     }
-    const vertex_key key = key_of(v, c.u, c.v);
-    auto found = by_key.find(key);
-    if (found != by_key.end()) {
-      indices.push_back(found->second);
-      continue;
-    }
-    // Copied before push_back, which may move the array and leave v dangling.
-    vertex_skinned copy = v;
-    copy.u = c.u;
-    copy.v = c.v;
-    vertices.push_back(copy);
-    const uint32_t added = uint32_t(vertices.size() - 1);
-    by_key[key] = added;
-    indices.push_back(added);
+    const auto [found, is_new] = by_vertex.try_emplace(wanted, uint32_t(vertices.size()));
+    if (is_new) vertices.push_back(wanted);
+    indices.push_back(found->second);
   }
   // Cut to the vertices in use: the array holds exactly those appended.
   vertices.shrink_to_fit();
